The tests of the SNTP exchange have one successful case: a server ten seconds ahead, a clock whose local time is UTC, and a plain version 4 reply. A mistake with a server that is behind, with a time zone, or with a reply that announces a leap second, uses version 3 or runs past the header would go unnoticed. The request is only counted, and neither a reply in client mode nor one without a transmit time is tried as a refusal. Please cover these cases, including a correction back over midnight, and check the request's length, mode and transmit seconds.

The weak spot is on the accepting side. The assertion just before the request count expects the clock to be set to 15 June 2026, 12:00:10.095, which comes from the worked example: the request leaves at noon, the reply arrives 100 ms later, and the server is about ten seconds ahead. That pins the arithmetic well for one arrangement of signs and one time zone. It does not show that the same arithmetic holds when the server is behind, or when local time and UTC differ.

The request gets even less attention, because the test only checks that one arrived. The scripted server echoes the request's Transmit words as Originate unless told otherwise, so the server itself would not object to a payload of the wrong mode. I want three facts about it: it has 48 bytes, its mode bits read 3, and the big-endian word at bytes 40 to 43 equals NtpSecondsOf(kNoon). I turn the count into an ASSERT_EQ because the following lines index the first request, and I do the same for the length because they then read up to byte 43.

The refusal table has a leap alarm, 0xE4, as its unusable reply. The verdicts on a reply also name a message in the wrong mode and one without a transmit time, and these two belong next to the alarm. For the first, 0x23 keeps leap indicator 0 and version 4 but has mode 3, a client's mode. For the second, the header is good but both Transmit words are zero. I expect UnusableReply for both, since they are failed checks of the same kind as the leap alarm, and I expect the clock to stay untouched, which the loop probably checks already.

The zero transmit time needs a new column, because none of the present ones can express it. I put the column last and give it a default of false, so the present rows keep their text and meaning. In the loop, the Transmit timestamp is replaced by a zero one only when the column is true. An empty optional would not do: the scripted server reads that as permission to stamp its own clock, so the case would carry a real time and prove nothing.

For the accepting side I need the worked example at another local time and another distance. I could build each script by hand, but then every test would repeat the two clock readings and the two seconds words, and one slip would look like a fault of the exchanger. A fixture helper that takes the departure time and a whole number of seconds keeps the 50 ms and 60 ms fractions from WorkedExampleReply and moves only the seconds. TenSecondsAhead stays as it is, so the tests that use it keep their exact script.

The helper also adds the clock's bias, because UTC is local time plus the bias and the server stamps UTC. The shift can be negative, so it is converted to uint32_t before it is added. Unsigned addition wraps modulo 2^32, which gives the right seconds for a negative shift, and these dates are far enough from the end of the era that the sum itself stays in range.

Take the server that is behind. The request leaves at midnight, the start of 15 June, and the server stamps arrival at -9.950 s and departure at -9.940 s relative to that moment, while the reply arrives at 0.100 s. The offset is half of -9.950 plus -10.040, which is -9.995 s, and the delay is 0.100 minus 0.010, which is 0.090 s. The present lines have no example with a negative offset. The new test expects these figures and a clock set to 14 June, 23:59:50, with day of week 0 for Sunday, so it covers the sign and the date change together.

I choose midnight and not, say, five seconds before it for a reason of precision. A day count is a double, and at about 46188 days its steps are roughly 0.6 microseconds wide. Five seconds is not an exact fraction of a day, so such a reading could land just below the whole second, and any truncation to milliseconds along the way would then cost a full millisecond. Midnight is a whole day count and noon is a half, so both departure readings are exact.

The same thought decides the time zone. A bias of -120 minutes is a twelfth of a day, which has no exact binary form, whereas -180 minutes is exactly an eighth. With that bias, noon local time is 09:00 UTC, and the helper makes the server stamp 09:00:10 plus its fractions. The offset must still be 10.005 s and the clock must be set to 12:00:10 local time. An exchange that ignored the bias would be wrong by three hours, so the test separates right from wrong clearly. The zone's other biases stay at zero, because daylight saving is a separate question.

I give the new figures a tolerance of 1e-5 seconds. Several day counts go into each figure, and each can carry a rounding error of a fraction of a microsecond, so a bound of one microsecond could depend on which numbers a case happens to use. Ten microseconds leaves room for that and is still far below the 5 ms that separates the offset from a whole number of seconds. The new bound applies to the new checks alone.

For the new clock settings I compare the date and the time to the second and drop the milliseconds. The assertion in the worked example already pins 95 ms, and repeating it would make the new tests fail for a reason that has nothing to do with sign or zone. In both new cases the time set is well inside its second, so dropping the milliseconds cannot hide a wrong second. When the clock was never set, the helper returns an empty TSystemTime, which fails the comparison without reading a missing element.

The last group is replies that differ from the plain one but are still good. Leap indicators 1 and 2 only announce a leap second, so 0x64 and 0xA4 must not be treated like 0xE4. A version 3 server sends 0x1C, and a reply of 68 bytes carries 20 bytes after the header. Each must give an offset of 10.005 s and a delay of 0.090 s and set the clock. If the leap check were widened to any nonzero indicator, the present alarm row would still pass, but 0x64 would now fail. I clear TimesSet before each case, so an earlier success cannot stand in for a later one.

I leave two things unasserted on purpose. I do not test a reply with a high stratum, because the stratum check can be switched off and whether the exchanger does so still has to be checked. I also do not require that the clock is set exactly once per exchange, only that it is set, since the present assertion reads just the first recorded time. The new tests should therefore pass on the program as it stands, and each of them should fail for one recognisable mistake.

@@ -1,6 +1,8 @@
 // The service's real exchange: TIdSNTP against a scripted server on loopback, with a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/system_services.h"
@@ -24,6 +26,8 @@
 // exchange, then compares the returned reply with the times the fake clock recorded. The last test
 // uses a replay network instead, where the waits asked for can be read back.
 constexpr double kDay = testing::kSecondsPerDay;
+// A day count of today's size has steps of about 0.6 microseconds, and several go into one figure.
+constexpr double kNearSeconds = 1e-5;
 
 class SntpExchangerTest : public ::testing::Test {
  protected:
@@ -43,6 +47,26 @@
     // second for the reply arriving.
     clock_.Readings = {kNoon, kNoon + 0.100 / kDay};
     return testing::WorkedExampleReply();
+  }
+
+  // The worked example moved: the request leaves at this local time, and the server's clock is
+  // seconds ahead of it (behind when negative): offset seconds + 0.005, delay 0.090 s.
+  TScriptedReply ServerAhead(TLocalDateTime leaves, int seconds) {
+    clock_.Readings = {leaves, leaves + 0.100 / kDay};
+    // The server stamps UTC, which is local time plus the bias; a negative shift wraps as it should.
+    const int shift = clock_.TimeZone.Bias * 60 + seconds;
+    const uint32_t stamped = testing::NtpSecondsOf(leaves) + static_cast<uint32_t>(shift);
+    TScriptedReply reply = testing::WorkedExampleReply();
+    reply.Receive->Seconds = stamped;
+    reply.Transmit->Seconds = stamped;
+    return reply;
+  }
+
+  // The time the clock was set to, without its milliseconds; all zero when it was not set.
+  TSystemTime SetToSecond() const {
+    TSystemTime set = clock_.TimesSet.empty() ? TSystemTime {} : clock_.TimesSet[0];
+    set.Milliseconds = 0;
+    return set;
   }
 };
 
@@ -56,7 +80,34 @@
   ASSERT_FALSE(clock_.TimesSet.empty());
   // The third field is the day of the week: 15 June 2026 is a Monday, 1.
   EXPECT_EQ(clock_.TimesSet[0], (TSystemTime {2026, 6, 1, 15, 12, 0, 10, 95}));
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].size(), 48u);
+  EXPECT_EQ(static_cast<uint8_t>(requests[0][0]) & 0x07, 3);  // mode 3, a client
+  // The seconds of the Transmit timestamp, in network order.
+  uint32_t seconds = 0;
+  for (size_t i = 40; i < 44; ++i) seconds = (seconds << 8) | static_cast<uint8_t>(requests[0][i]);
+  EXPECT_EQ(seconds, testing::NtpSecondsOf(kNoon));
+}
+
+TEST_F(SntpExchangerTest, AServerBehindTakesTheClockBackOverMidnight) {
+  // The request leaves as 15 June begins.
+  server_.SetReply(ServerAhead(kNoon - 0.5, -10));
+  const TSyncReply reply = Exchange();
+  ASSERT_TRUE(reply.Ok);
+  EXPECT_NEAR(reply.OffsetSeconds, -9.995, kNearSeconds);
+  EXPECT_NEAR(reply.DelaySeconds, 0.090, kNearSeconds);
+  EXPECT_EQ(SetToSecond(), (TSystemTime {2026, 6, 0, 14, 23, 59, 50, 0}));  // a Sunday, 0
+}
+
+TEST_F(SntpExchangerTest, TheTimeZoneCountsInNeitherOffsetNorTimeSet) {
+  // Three hours east of UTC: an eighth of a day, which a day count holds exactly.
+  clock_.TimeZone.Bias = -180;
+  server_.SetReply(ServerAhead(kNoon, 10));
+  const TSyncReply reply = Exchange();
+  ASSERT_TRUE(reply.Ok);
+  EXPECT_NEAR(reply.OffsetSeconds, 10.005, kNearSeconds);
+  EXPECT_EQ(SetToSecond(), (TSystemTime {2026, 6, 1, 15, 12, 0, 10, 0}));
 }
 
 // Each case spoils one thing in an otherwise good exchange, so the refusal can only come from
@@ -67,15 +118,18 @@
     bool Answer;
     size_t Length;
     // Leap indicator in the top two bits, then version and mode, three bits each: 0x24 is 0, 4, 4
-    // and 0xE4 is 3, 4, 4.
+    // and 0xE4 is 3, 4, 4; 0x23 is 0, 4, 3, a client's mode.
     uint8_t LiVnMode;
     bool ClockSets;
     TRefusal Reason;
+    bool ZeroTransmit = false;
   };
   const TCase cases[] = {
       {"no reply", false, 48, 0x24, true, TRefusal::NoReply},
       {"47 bytes", true, 47, 0x24, true, TRefusal::ShortReply},
       {"leap alarm", true, 48, 0xE4, true, TRefusal::UnusableReply},
+      {"client mode", true, 48, 0x23, true, TRefusal::UnusableReply},
+      {"no transmit time", true, 48, 0x24, true, TRefusal::UnusableReply, true},
       {"clock refuses", true, 48, 0x24, false, TRefusal::ClockNotSet},
   };
   for (const TCase& c : cases) {
@@ -84,6 +138,7 @@
     script.Answer = c.Answer;
     script.Length = c.Length;
     script.LiVnMode = c.LiVnMode;
+    if (c.ZeroTransmit) script.Transmit = testing::TScriptedTimestamp {};
     server_.SetReply(script);
     clock_.SetSucceeds = c.ClockSets;
     clock_.TimesSet.clear();
@@ -94,6 +149,32 @@
     if (c.ClockSets) {
       EXPECT_TRUE(clock_.TimesSet.empty()) << c.Name;  // a clock that would have taken it
     }
+  }
+}
+
+// The other side of the refusals: replies that differ from the plain one and are still good.
+TEST_F(SntpExchangerTest, AGoodReplyNeedNotBeThePlainOne) {
+  const struct {
+    const char* Name;
+    size_t Length;
+    uint8_t LiVnMode;
+  } cases[] = {
+      {"leap second to insert", 48, 0x64},
+      {"leap second to delete", 48, 0xA4},
+      {"version 3", 48, 0x1C},
+      {"20 bytes after the header", 68, 0x24},
+  };
+  for (const auto& c : cases) {
+    TScriptedReply script = TenSecondsAhead();
+    script.Length = c.Length;
+    script.LiVnMode = c.LiVnMode;
+    server_.SetReply(script);
+    clock_.TimesSet.clear();
+    const TSyncReply reply = Exchange();
+    EXPECT_TRUE(reply.Ok) << c.Name;
+    EXPECT_NEAR(reply.OffsetSeconds, 10.005, kNearSeconds) << c.Name;
+    EXPECT_NEAR(reply.DelaySeconds, 0.090, kNearSeconds) << c.Name;
+    EXPECT_FALSE(clock_.TimesSet.empty()) << c.Name;
   }
 }
 
